The CLI failure tests run each failure family through one command. A package that cannot be opened or walked should fail alike under list, test and extract, but a regression in the two commands a row does not name would pass unnoticed. For such packages, check the other commands too: same message, status 1, no destination folder. Unpacking order is also thinly covered. Check that a damaged entry ends extraction whether it comes first, between plain entries or last, and that when two entries are bad, the earlier one decides the message. Existing checks and test names must stay.

The comment above FailureCase says that the command rotates among list, test and extract, so that each family is checked through some command. That is an economical way to touch all three commands, but it is also the gap. Each row has a single command member, the Failure test builds args from it, and RunZuv is called once. Nothing in that test asks whether a different command reports the same failure.

For a package that cannot be read, the command should not matter. Opening the package and walking its directory probably come before anything that is specific to list, test or extract, so the line on stderr should be the same. If one command later gets its own error handling or prints something before it opens the package, only the rows that happen to name that command would notice.

Take a reading row whose command is "list". Under the present lines args is {"list", package}, one process runs, and the test compares its status, stderr and stdout. The same package given to test or to extract is never tried. With the new lines the Failure test still does the list run, and ReadingFailure adds two more runs, {"test", package} and {"extract", "-o", out, package}. Both are held to the row's own message.

The member unpackStarts already separates the two groups of rows. It is true where extraction began before the failure, and false where the package could not be read. ReadingCases can therefore select its rows by that member, and a reading row added later joins the wider check without further work.

I do not want to send the unpacking rows through the other commands. list has no reason to inflate stored data, and how test words a bad entry still has to be checked before anyone pins it. Those rows name extract, where the expected result is known. Guessing at the other two would risk a check that the tool does not satisfy.

One alternative is to remove command from the table and cross the reading rows with all three commands through a combining generator. That would force a second table or a filter, touch every row, and rename the existing parameterised tests. Keeping command as the row's own run and looping over the remaining commands is smaller. Since the loop skips the command that the row names, no run is done twice.

Every run in that loop gets its own TestDir, and setUp is called again for it. Sharing one folder would let a destination left by one command affect the check on the next. With a fresh folder, EXPECT_FALSE(fs::exists(out)) speaks about exactly one run. For list and test, which are given no -o, it is a cheap assurance that they create nothing at that path.

The second weakness is position. The comment in the Failure test says that the failing entry ends the run, that the files before it stay and that the ones after it never come. The rows build their package with With(entry), which always gives the tested entry the same neighbours. A mistake that shows only when the bad entry is the very first or the very last one would not be caught.

EndsTheRunWhereverItStands covers this with three plain entries and one damaged entry placed at each of the four possible positions. When at is 0, bad.txt comes first, and none of one.txt, two.txt and three.txt may exist afterwards. When at is 2, one.txt and two.txt must hold their text and three.txt must be absent. When at is 3, all three plain files are there, yet the status is still 1 and the message is still "Error". That last position matters because a tool that lost the result of its final entry would otherwise look successful.

The case with at equal to 0 needs some care. I do not know whether out/pkg has been created by then, and the test should not claim either outcome. It only looks at the plain files, and fs::exists returns false for a path whose parent is missing, so the check holds both ways. I also say nothing about bad.txt itself, because whether a partial file remains is a separate question.

With two bad entries in one package, the message should belong to the earlier one, since the run ends there. The table already gives two distinct texts to work with: a damaged stream ends in "Error", and a stream shorter than its Size ends in "Stream read error". Putting the two entries in both orders shows that the order decides, and not some ranking of the errors. A single order could pass by accident if the tool went on and always preferred one kind.

These tests need the same bad entries as two table rows, so I move their construction into DamagedFile and ShortFile and let the rows call them. The stored bytes, the contents and the claimed size of 10 stay as they are, so the packages written for "bad.txt" and "short.txt" are unchanged. The other rows build entries that no other test needs, and I leave them alone.

The argument building and the three expectations on a ZuvRun would otherwise be repeated in each new test, so they become RunCommand and ExpectFailure, and the Failure test uses them too. RunCommand keeps the rule that only extract takes -o. ExpectFailure still compares status, the whole of stderr and an empty stdout, so no check gets weaker. A failed expectation is now reported at a line inside the helper, which is why the loops use SCOPED_TRACE to name the command, the position or the order.

The code that turns labels into test names is a lambda inside the instantiation, and the second suite needs the same names. I give it a name and pass it to both, with the character rule untouched, so the existing Families/Failure tests keep their names. Since the file now uses std::string, std::vector and std::move in more places, it should also include their headers directly. The cost is two more short process runs per reading row and six more for the order tests, which is small for tests of this kind.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/run_zuv.h"
 #include "tests/support/system_errors.h"
@@ -29,8 +32,22 @@
     return package;
 }
 
-// One row per failure family. The command rotates among list, test and extract so each family is
-// checked through some command.
+// An entry whose stream zlib refuses: unpacking it fails with "Error".
+FixtureEntry DamagedFile(std::string name) {
+    FixtureEntry entry = StoredFile(std::move(name), "0123456789");
+    entry.stored = "\x78\x9c\xff\xff\xff\xff";  // a block of the reserved type
+    return entry;
+}
+
+// An entry whose Size claims 10 bytes while the stream holds only "abc": "Stream read error".
+FixtureEntry ShortFile(std::string name) {
+    FixtureEntry entry = StoredFile(std::move(name), "abc");
+    entry.size = 10;
+    return entry;
+}
+
+// One row per failure family. The Failure suite runs each row through the row's own command, which
+// rotates among list, test and extract. ReadingFailure runs the reading rows through the other two.
 struct FailureCase {
     const char* label;
     const char* command;
@@ -108,11 +125,7 @@
      Text("Read beyond end of file")},
     // Unpacking: the entry's failure ends the command.
     {"damaged stream", "extract",
-     [](const fs::path& d) {
-         FixtureEntry entry = StoredFile("bad.txt", "0123456789");
-         entry.stored = "\x78\x9c\xff\xff\xff\xff";  // a block of the reserved type
-         return Write(d, With(entry));
-     },
+     [](const fs::path& d) { return Write(d, With(DamagedFile("bad.txt"))); },
      Text("Error"), true},
     {"preset dictionary", "extract",
      [](const fs::path& d) {
@@ -124,12 +137,7 @@
      },
      Text("Error"), true},
     {"stream ends before Size", "extract",
-     [](const fs::path& d) {
-         FixtureEntry entry = StoredFile("short.txt", "abc");
-         // Size claims 10 bytes while the stream holds only "abc".
-         entry.size = 10;
-         return Write(d, With(entry));
-     },
+     [](const fs::path& d) { return Write(d, With(ShortFile("short.txt"))); },
      Text("Stream read error"), true},
     {"stored data past the end", "extract",
      [](const fs::path& d) {
@@ -166,6 +174,24 @@
      }, true},
 };
 
+// The commands that read a package.
+const std::string Commands[] = {"list", "test", "extract"};
+
+ZuvRun RunCommand(const std::string& command, const fs::path& package, const fs::path& out) {
+    std::vector<std::string> args = {command};
+    // Only extract takes -o; the other commands get just the package.
+    if (command == "extract") args.insert(args.end(), {"-o", ShownPath(out)});
+    args.push_back(ShownPath(package));
+    return RunZuv(args);
+}
+
+// Status 1, the one line "zuv: MESSAGE" and no output.
+void ExpectFailure(const ZuvRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "zuv: " + message + "\n");
+    EXPECT_EQ(run.out, "");
+}
+
 class Failure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(Failure, OneLineWithTheLibraryTextAndStatusOne) {
@@ -174,15 +200,7 @@
     const fs::path package = c.setUp(dir.path());
     const fs::path out = dir / "out";
 
-    std::vector<std::string> args = {c.command};
-    // Only extract takes -o; the other commands get just the package.
-    if (std::string(c.command) == "extract") args.insert(args.end(), {"-o", ShownPath(out)});
-    args.push_back(ShownPath(package));
-    ZuvRun run = RunZuv(args);
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zuv: " + c.message(package, out) + "\n");
-    EXPECT_EQ(run.out, "");
+    ExpectFailure(RunCommand(c.command, package, out), c.message(package, out));
     if (c.unpackStarts) {
         // The failing entry ends the run: the files before it stay, the ones after it never come.
         EXPECT_EQ(ReadFileBytes(out / "pkg" / "first.txt"), "written before the failure");
@@ -194,14 +212,79 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, Failure, ::testing::ValuesIn(Cases), [](const auto& test) {
+// The rows whose package cannot be opened or walked, so that the command makes no difference.
+std::vector<FailureCase> ReadingCases() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : Cases) {
+        if (!c.unpackStarts) cases.push_back(c);
+    }
+    return cases;
+}
+
+class ReadingFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ReadingFailure, IsTheSameThroughTheOtherCommands) {
+    const FailureCase& c = GetParam();
+    for (const std::string& command : Commands) {
+        if (command == c.command) continue;  // the Failure suite runs this one
+        SCOPED_TRACE(command);
+        // A fresh folder for each command, so that no run sees what another one left.
+        TestDir dir;
+        const fs::path package = c.setUp(dir.path());
+        const fs::path out = dir / "out";
+        ExpectFailure(RunCommand(command, package, out), c.message(package, out));
+        EXPECT_FALSE(fs::exists(out)) << "a package that cannot be read makes no folder";
+    }
+}
+
+TEST(FailingEntry, EndsTheRunWhereverItStands) {
+    const std::vector<std::string> plain = {"one.txt", "two.txt", "three.txt"};
+    // `at` is the number of plain entries before the damaged one: from none to all of them.
+    for (std::size_t at = 0; at <= plain.size(); ++at) {
+        SCOPED_TRACE("plain entries before the damaged one: " + std::to_string(at));
+        FixturePackage package;
+        for (std::size_t i = 0; i <= plain.size(); ++i) {
+            if (i == at) package.Add(DamagedFile("bad.txt"));
+            if (i < plain.size()) package.Add(StoredFile(plain[i], "text of " + plain[i]));
+        }
+        TestDir dir;
+        const fs::path out = dir / "out";
+        ExpectFailure(RunCommand("extract", Write(dir.path(), package), out), "Error");
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const fs::path file = out / "pkg" / plain[i];
+            if (i < at) {
+                EXPECT_EQ(ReadFileBytes(file), "text of " + plain[i]);
+            } else {
+                EXPECT_FALSE(fs::exists(file)) << plain[i];
+            }
+        }
+    }
+}
+
+TEST(FailingEntry, TheFirstOfTwoGivesTheMessage) {
+    // Both orders, so that the position decides and not the kind of failure.
+    for (const bool damagedFirst : {true, false}) {
+        SCOPED_TRACE(damagedFirst ? "damaged, then short" : "short, then damaged");
+        FixturePackage package;
+        package.Add(damagedFirst ? DamagedFile("bad.txt") : ShortFile("short.txt"));
+        package.Add(damagedFirst ? ShortFile("short.txt") : DamagedFile("bad.txt"));
+        TestDir dir;
+        ExpectFailure(RunCommand("extract", Write(dir.path(), package), dir / "out"),
+                      damagedFirst ? "Error" : "Stream read error");
+    }
+}
+
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& test) {
     std::string name;
     // The labels become test names, so every character other than a letter or digit turns into
     // "_", for example "offset of 2^31" becomes "offset_of_2_31". The cast to unsigned char keeps
     // isalnum defined for bytes above 127.
     for (const char* p = test.param.label; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Failure, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Families, ReadingFailure, ::testing::ValuesIn(ReadingCases()), CaseName);
 
 #ifndef _WIN32
 // Windows has no device that refuses every write.
